The gallery views of the instrument look leave out faces that a reviewer needs to see. Missing today are:
- a switched-on text button while hovered or pressed
- a button text ending in the menu arrow
- linear sliders at 0 and 1
- a disabled tempo box
- a call-out below, left or right of its button
- a combo box with nothing selected
- a two-line tooltip
- an opened list

A fault in any of these goes unnoticed in review. Please show them in the existing five views, keeping the view names and the cases already covered. The rendered images may grow to fit.

The gallery exists so that someone can look at rendered pictures and judge the look, which means a face that is not rendered is a face that nobody reviews. I compare what InstrumentLook promises in its header with what these views draw, and several gaps stand out. They share one cause: each view was given a few typical cases, and the less typical ones were left out.

The text button board is the clearest example. Its states include "on" with the flags true, false, false, true, false, and "hover" with false, true, false, true, false. Nothing combines the first two flags, so a selected tab under the mouse is not drawn. I add "on hover" as true, true, false, true, false and "on down" as true, true, true, true, false. The down state also sets highlighted, because ButtonFlags documents that flag as being set while the button is pressed.

The second gap on that board is the menu arrow. The look's header says that a text ending in U+25BE gets the arrow drawn as a small triangle, since the interface font lacks the character. The rows end with the playhead one, whose text is "5", and no row has a text with the arrow. A misplaced triangle would therefore pass review, so I add a row whose text is "PRESET " followed by that character.

That row forces a small change of type. The text member of Row is a const char*, and juce::String expects plain ASCII when it is built from one, so the arrow should not go through it as raw bytes. I make the member a juce::String and build the arrow with charToString (0x25be). The existing literals such as "SOURCE" still convert implicitly, so those rows stay as they are.

The linear sliders show 0.7 and 0.4 in their vertical form, with 0.5 for the disabled horizontal one. The ends are where a thumb is most likely to be cut off or a filled track to overshoot. I add one row with 0 and 1 in both directions, which reuses the linear helper and needs no new code beyond the calls. For the tempo box the missing state is disabled. I call setEnabled (false) on the reference that add returns, which works because the board hands back the widget after taking ownership of it.

The call-out view needs more thought. Its sheet is fixed at 520 by 300, with the target at y 200 to 236. That leaves 64 px below the target and 200 px above, while the content is 84 px high, so the box cannot go below. One picture with the box above the button is all that a reviewer gets, although drawCallOutBoxBackground receives a path whose arrow can sit on any side.

CallOutBox picks its side itself from the parent's bounds and the target area, and I see no setting that would ask for a side directly. The way to steer it is therefore the geometry. I turn the sheet's size and the target's bounds into constructor arguments and choose them so that only one side has room. The sheet keeps acting as the parent, and box and content keep their lifetimes.

Here are the numbers for two of the cells. In a 300 by 200 sheet with the target at x 102, y 12, size 96 by 36, there are 12 px above the target and 152 px below it. To its left and right there are 102 px each, too little for a content 240 px wide, so the box has to go below. In a 420 by 140 sheet with the target at x 12, y 52, there are 52 px above and 52 px below, which is less than 84, while 312 px remain on the right. The box goes to the right there, and the mirrored target at x 312 sends it to the left.

The present picture has one property that I do not want to lose. With the target at x 40, the sheet's left edge probably holds the box back, so the arrow is not in the middle of its side. I keep that as a cell of its own, with the target still at x 40, next to a centred one. The caption says that the arrow is off centre, so nobody takes it for a mistake.

Timing matters for these cells. The box places itself in the sheet's constructor, before the board has given the cell any bounds. If the sheet's size and the cell's size differed, the picture would show a box placed for the wrong area. A small helper passes the same width and height to both, which also removes the old requirement to keep the view's natural size equal to the size the sheet sets for itself.

FrameworkSheet is awkward to extend as it stands. Its paint repeats the x positions and widths from resized for the captions, and its own comment warns to move both together. Adding three more widgets there would mean three more pairs of matching numbers. GalleryBoard already places cells and captions, so I replace the sheet with a board and delete the manual layout. The label, the "MIN PENTA" and "LINKED" combo boxes and the 140 by 28 tooltip all remain.

Tooltips and opened lists normally live in windows of their own, and a render without a window cannot give them one. The existing code handles the tooltip by calling drawTooltip directly, and I follow the same idea with a small component that passes its size to a painter. The list calls drawPopupMenuBackground and then drawPopupMenuItem for each entry. Its entries are a plain, a highlighted, a ticked, a separator, an inactive and a sub-menu one. Five entries of 24 px, a separator of 8 px and a 2 px border on each side add up to the cell's 132 px.

I considered opening a real menu with showMenuAsync and pumping messages instead. That would depend on a desktop and on timing, and the result would be a separate window that the gallery does not paint. Drawing by hand does not prove that the framework asks the look for exactly these sizes, but it does show the colours, the tick and the arrow, which is what a reviewer judges. The painters capture the look by reference, and GalleryContext lends that look for the run, so the reference probably outlives the components.

The natural sizes have to grow, and GalleryBoard's exact spacing still has to be checked against them. The old text button size of 1010 by 590 for six rows of 34 px buttons suggests about 90 px per row and about 124 px per column, so I use 1260 by 680 for ten columns and seven rows. The other boards get their sizes from the same estimate with a little to spare. Anything that compares image sizes will notice, whereas the five view names stay the same.

The check that fits this change is to render the five views and look at them. No cell or caption should be cut off at the right or bottom edge, and each call-out caption should match the side on which its box appears. The second combo box should read "CHOOSE A SCALE", and the arrow row should show a triangle in place of a missing-character box. If a pixel comparison of the gallery exists, its reference images for these views need to be taken again.

@@ -1,4 +1,5 @@
-// Gallery views of the instrument look: text buttons, sliders, the tempo box and the call-out.
+// Gallery views of the instrument look: text buttons, sliders, the tempo box, the call-out and the
+// framework's own widgets in the look's colours.
 #include "Gallery.h"
 #include "GalleryBoard.h"
 
@@ -11,13 +12,15 @@
 // One column of the text button board. The flags are positional: on, highlighted, down, enabled,
 // focused.
 struct ButtonState { const char* caption; ButtonFlags flags; };
-// Every row of the text button board runs through all eight states, so six rows give 48 buttons.
+// Every row of the text button board runs through all ten states, so seven rows give 70 buttons.
 // "disabled on" differs from "disabled" in the first flag alone.
 const ButtonState buttonStates[] {
     { "off", { false, false, false, true, false } },
     { "on", { true, false, false, true, false } },
     { "hover", { false, true, false, true, false } },
     { "down", { false, true, true, true, false } },
+    { "on hover", { true, true, false, true, false } },
+    { "on down", { true, true, true, true, false } },
     { "focused", { false, false, false, true, true } },
     { "on focused", { true, false, false, true, true } },
     { "disabled", { false, false, false, false, false } },
@@ -123,17 +126,17 @@
 
 // Shows a call-out box pointing at a button, with the sheet itself as the box's parent instead of
 // the desktop. The box refers to content without owning it, so the sheet holds both.
+// The box picks a side of the target where it fits inside the sheet, so the sheet's size and the
+// target's place decide which way the arrow points.
 class CallOutSheet : public juce::Component
 {
 public:
-    CallOutSheet()
-    {
-        setSize (520, 300);  // the box places itself inside its parent's bounds as they are now
-        target.setBounds (40, 200, 96, 36);
+    CallOutSheet (int width, int height, juce::Rectangle<int> targetArea)
+    {
+        setSize (width, height);  // the box places itself inside its parent's bounds as they are now
+        target.setBounds (targetArea);
         addAndMakeVisible (target);
-        // The target must have its bounds by now, since they are read once here. It spans y 200 to
-        // 236, which leaves 64 px below it in the 300 px sheet, less than the content's height of
-        // 84, and 200 px above.
+        // The target must have its bounds by now, since they are read once here.
         box = std::make_unique<juce::CallOutBox> (content, target.getBounds(), this);
     }
     // The box goes while content is still alive. Declaring box after content gives the same order
@@ -146,61 +149,67 @@
     std::unique_ptr<juce::CallOutBox> box;
 };
 
-// Framework widgets re-coloured by the look: label, combo box and a tooltip.
-class FrameworkSheet : public juce::Component
+// Adds a call-out sheet to a board. The sheet and its cell get the same size, because the box has
+// placed itself before the board sets the cell's bounds.
+void addCallOut (GalleryBoard& board, const juce::String& caption, int width, int height,
+                 juce::Rectangle<int> targetArea)
+{
+    board.add (caption, std::make_unique<CallOutSheet> (width, height, targetArea), width, height);
+}
+
+// Stands in for the parts that the framework shows in windows of their own, tooltips and opened
+// lists: paint() hands the cell's size to a painter that calls the look by hand.
+class LookPreview : public juce::Component
 {
 public:
-    // Fills the widgets but sets no size, so they get their places in resized() once the sheet is
-    // given its bounds. The look is kept because paint() calls it by hand.
-    explicit FrameworkSheet (InstrumentLook& l) : look (l)
-    {
-        label.setFont (Theme::font (12.0f, true));
-        addAndMakeVisible (label);
-        // Ids count up from 1, because a combo box uses 0 for no selection. Id 3 is therefore "MIN
-        // PENTA".
-        combo.addItemList ({ "MINOR", "MAJOR", "MIN PENTA", "DORIAN", "LYDIAN" }, 1);
-        combo.setSelectedId (3, juce::dontSendNotification);
-        addAndMakeVisible (combo);
-        disabledCombo.addItem ("LINKED", 1);
-        disabledCombo.setSelectedId (1, juce::dontSendNotification);
-        disabledCombo.setEnabled (false);
-        addAndMakeVisible (disabledCombo);
-    }
-    // paint() repeats these x positions and widths for its captions, so move both together. The
-    // combo boxes end at y 70 and the captions start at 74.
-    void resized() override
-    {
-        label.setBounds (16, 16, 200, 20);
-        combo.setBounds (16, 40, 200, 30);
-        disabledCombo.setBounds (232, 40, 140, 30);
-    }
-    void paint (juce::Graphics& g) override
-    {
-        g.setColour (Theme::muted);
-        g.setFont (Theme::font (11.0f, false));
-        g.drawText ("combo box", 16, 74, 200, 14, juce::Justification::centredLeft);
-        g.drawText ("disabled", 232, 74, 140, 14, juce::Justification::centredLeft);
-        g.drawText ("tooltip", 400, 74, 200, 14, juce::Justification::centredLeft);
-        juce::Graphics::ScopedSaveState save (g);
-        // drawTooltip draws from the origin at the given size, so the origin is moved to place the
-        // tooltip at x 400 to 540, y 40 to 68. The saved state undoes the move when paint() ends.
-        g.setOrigin (400, 40);
-        look.drawTooltip (g, "Undo (Command-Z)", 140, 28);
-    }
+    using Painter = std::function<void (juce::Graphics&, int width, int height)>;
+    explicit LookPreview (Painter p) : painter (std::move (p)) {}
+    void paint (juce::Graphics& g) override { painter (g, getWidth(), getHeight()); }
 
 private:
-    InstrumentLook& look;
-    juce::Label label { {}, "SCALE" };
-    juce::ComboBox combo, disabledCombo;
-};
-}
-
-GALLERY_VIEW ("look-text-buttons", GallerySize::natural (1010, 590))
+    Painter painter;
+};
+
+// The look is captured by reference, here and in openedList, so it must outlive the component.
+std::unique_ptr<juce::Component> tooltip (InstrumentLook& look, const juce::String& text)
+{
+    return std::make_unique<LookPreview> ([&look, text] (juce::Graphics& g, int width, int height)
+        { look.drawTooltip (g, text, width, height); });
+}
+
+// One entry of the opened list. The flags are positional: separator, active, highlighted, ticked,
+// with a sub-menu.
+struct ListItem { const char* text; bool separator, active, highlighted, ticked, subMenu; };
+const ListItem listItems[] {
+    { "MINOR", false, true, false, false, false },
+    { "MAJOR", false, true, true, false, false },
+    { "MIN PENTA", false, true, false, true, false },
+    { "", true, false, false, false, false },
+    { "DORIAN", false, false, false, false, false },
+    { "MORE", false, true, false, false, true },
+};
+
+// Draws the list that a combo box opens. Five entries of 24 px, a separator of 8 px and the 2 px
+// border above and below need a cell 132 px high.
+std::unique_ptr<juce::Component> openedList (InstrumentLook& look)
+{
+    return std::make_unique<LookPreview> ([&look] (juce::Graphics& g, int width, int height)
+    {
+        look.drawPopupMenuBackground (g, width, height);
+        auto area = juce::Rectangle<int> (width, height).reduced (2);
+        for (auto& item : listItems)
+            look.drawPopupMenuItem (g, area.removeFromTop (item.separator ? 8 : 24), item.separator, item.active,
+                                    item.highlighted, item.ticked, item.subMenu, item.text, {}, nullptr, nullptr);
+    });
+}
+}
+
+GALLERY_VIEW ("look-text-buttons", GallerySize::natural (1260, 680))
 {
     auto board = std::make_unique<GalleryBoard> ("Text buttons: every state x the three properties");
     // setUp runs once per state on a new button, so it must give the same result each time it is
     // called.
-    struct Row { const char* heading; const char* text; ButtonSetUp setUp; };
+    struct Row { const char* heading; juce::String text; ButtonSetUp setUp; };
     // buttonAccent takes the colour and whether the button is primary; the other properties are
     // set by name on the button itself.
     const Row rows[] {
@@ -213,6 +222,9 @@
           { Theme::buttonAccent (b, Theme::pageColours[1], true); b.getProperties().set ("workspaceTab", true); } },
         { "playhead (drums)", "5", [] (juce::TextButton& b)
           { Theme::buttonAccent (b, Theme::drums, false); b.getProperties().set ("playhead", true); } },
+        // The arrow is outside ASCII, so it is made from its code point instead of a literal.
+        { "text ending in the menu arrow, which the look draws as a triangle",
+          "PRESET " + juce::String::charToString (0x25be), [] (juce::TextButton&) {} },
     };
     for (auto& row : rows)
     {
@@ -223,7 +235,7 @@
     return board;
 }
 
-GALLERY_VIEW ("look-sliders", GallerySize::natural (900, 520))
+GALLERY_VIEW ("look-sliders", GallerySize::natural (900, 700))
 {
     auto board = std::make_unique<GalleryBoard> ("Sliders");
     // Values at both ends and between them show the whole sweep of the dial.
@@ -254,10 +266,17 @@
     // horizontal ones need 30.
     board->add ("vertical", linear (juce::Slider::LinearVertical, 0.7, Theme::blue, true), 30, 120);
     board->add ("disabled", linear (juce::Slider::LinearVertical, 0.4, Theme::blue, false), 30, 120);
-    return board;
-}
-
-GALLERY_VIEW ("look-tempo", GallerySize::natural (760, 200))
+
+    // The ends show whether the thumb stays whole and the track stops where it should.
+    board->startRow ("linear at both ends of the range");
+    board->add ("0", linear (juce::Slider::LinearHorizontal, 0.0, Theme::mint, true), 200, 30);
+    board->add ("1", linear (juce::Slider::LinearHorizontal, 1.0, Theme::mint, true), 200, 30);
+    board->add ("0", linear (juce::Slider::LinearVertical, 0.0, Theme::blue, true), 30, 120);
+    board->add ("1", linear (juce::Slider::LinearVertical, 1.0, Theme::blue, true), 30, 120);
+    return board;
+}
+
+GALLERY_VIEW ("look-tempo", GallerySize::natural (760, 290))
 {
     auto board = std::make_unique<GalleryBoard> ("Tempo box and +/- buttons");
     board->startRow ("slider named \"Tempo\" (16 pt editable box) and \"tempo\" (13 pt)");
@@ -273,9 +292,55 @@
     auto plain = std::make_unique<juce::TextButton> ("72 BPM");
     plain->setName ("tempo readout");
     board->add ("button \"tempo readout\"", std::move (plain), 150, 44);
-    return board;
-}
-
-// The natural size repeats the size the sheet sets for itself; keep the two equal.
-GALLERY_VIEW ("look-call-out", GallerySize::natural (520, 300)) { return std::make_unique<CallOutSheet>(); }
-GALLERY_VIEW ("look-framework", GallerySize::natural (620, 110)) { return std::make_unique<FrameworkSheet> (context.look); }
+
+    // Disabling the slider reaches its text box and both buttons, which are its children.
+    board->startRow ("the two sliders disabled");
+    board->add ("Tempo", tempoBox ("Tempo"), 180, 34).setEnabled (false);
+    board->add ("tempo", tempoBox ("tempo"), 180, 34).setEnabled (false);
+    return board;
+}
+
+GALLERY_VIEW ("look-call-out", GallerySize::natural (980, 510))
+{
+    auto board = std::make_unique<GalleryBoard> ("Call-out box on each side of its button");
+    // The content is 240 wide and 84 high. These sheets have no room for it beside the button.
+    board->startRow ("box above or below the button");
+    addCallOut (*board, "above", 300, 200, { 102, 152, 96, 36 });
+    // The sheet's left edge holds the box back here, so the arrow leaves the middle of its side.
+    addCallOut (*board, "above, arrow off centre", 300, 200, { 40, 152, 96, 36 });
+    addCallOut (*board, "below", 300, 200, { 102, 12, 96, 36 });
+    // These leave 52 px above and below the button, so the box has to go to the side.
+    board->startRow ("box beside the button");
+    addCallOut (*board, "right", 420, 140, { 12, 52, 96, 36 });
+    addCallOut (*board, "left", 420, 140, { 312, 52, 96, 36 });
+    return board;
+}
+
+GALLERY_VIEW ("look-framework", GallerySize::natural (780, 330))
+{
+    auto board = std::make_unique<GalleryBoard> ("Framework widgets re-coloured by the look");
+    board->startRow ("label and closed combo boxes");
+    auto label = std::make_unique<juce::Label> (juce::String(), "SCALE");
+    label->setFont (Theme::font (12.0f, true));
+    board->add ("label", std::move (label), 120, 20);
+    // Ids count up from 1, because a combo box uses 0 for no selection. Id 3 is therefore "MIN
+    // PENTA".
+    for (int selectedId : { 3, 0 })
+    {
+        auto combo = std::make_unique<juce::ComboBox>();
+        combo->addItemList ({ "MINOR", "MAJOR", "MIN PENTA", "DORIAN", "LYDIAN" }, 1);
+        combo->setTextWhenNothingSelected ("CHOOSE A SCALE");
+        combo->setSelectedId (selectedId, juce::dontSendNotification);
+        board->add (selectedId == 0 ? "nothing selected" : "combo box", std::move (combo), 200, 30);
+    }
+    auto linked = std::make_unique<juce::ComboBox>();
+    linked->addItem ("LINKED", 1);
+    linked->setSelectedId (1, juce::dontSendNotification);
+    board->add ("disabled", std::move (linked), 140, 30).setEnabled (false);
+
+    board->startRow ("tooltips and an opened list, drawn by calling the look directly");
+    board->add ("tooltip", tooltip (context.look, "Undo (Command-Z)"), 140, 28);
+    board->add ("two-line tooltip", tooltip (context.look, "Hold to record\nTap to stop"), 140, 44);
+    board->add ("opened list", openedList (context.look), 200, 132);
+    return board;
+}
